When a URL or command id that should make no note makes one, the loops in the URL and command dispatch tests fail only with a final count or an emptiness check. The failure should identify the input responsible, so nobody has to retry the inputs by hand.

Three loops feed a series of strings to one delegate and check the note files only after the last string. The URL loop ends in a check that `noteFiles().size()` is 2, the loop over ignored command ids ends in `noteFiles().isEmpty()`, and the loop over the remaining commands ends in another check for 2. These checks detect a stray note, but they carry no trace of which string produced it. The cause is that the result is read once for the whole series, when the loop variable is already gone.

I want the check inside each loop, with the current string in its message. Repeating the fixed count there is not enough: after one wrong input the count stays wrong, so an `EXPECT_EQ` against 2 would also fail for every later, innocent input. An `ASSERT_EQ` would avoid that, but it would end the test and skip the checks that follow, such as the one on the logged URL. Taking the file list just before each call and comparing it with the list after the call blames only the input that changed it, and the rest of the test still runs.

Suppose `pinwhistle://unknown` made a note. Today the test reports a size of 3 against 2 and leaves five candidate URLs. With the comparison in the loop, the failure names `pinwhistle://unknown` and prints both file lists. If `NEW_NOTE` were accepted as a command, today's output says that `noteFiles().isEmpty()` is false and that the later file checks fail, but none of it names the id, whereas the new message quotes `NEW_NOTE`. The ignored ids include an empty string, so I put the id in quotation marks in the message; otherwise that case would read as if the id were missing.

The checks after the loops stay, because they pin the absolute state and not just the absence of change. The palette check also stays after its loop, since its message is about `browse` in particular. Comparing names is slightly stricter than comparing sizes, because a renamed file would now fail too. None of these inputs should rename a note, so the comparison should hold with the program as it stands.

@@ -308,8 +308,13 @@
     // In turn: a verb in capitals, a URL without the two slashes, a foreign scheme, a broken
     // percent escape and an unknown verb. None of them may make a note.
     for (const char* ignored : {"pinwhistle://NEW", "pinwhistle:new", "other://new",
-                                "pinwhistle://new?x=%zz", "pinwhistle://unknown"})
+                                "pinwhistle://new?x=%zz", "pinwhistle://unknown"}) {
+        // Compared with the files just before each URL, so that a failure names the one at fault
+        // and does not blame those after it as well.
+        const QStringList before = noteFiles();
         delegate.handleURL(QString::fromUtf8(ignored));
+        EXPECT_EQ(noteFiles(), before) << "the note files changed after " << ignored;
+    }
     EXPECT_EQ(noteFiles().size(), 2);
     EXPECT_EQ(logged().count("[app] URL received: pinwhistle://NEW"), 1)
         << "a URL of the scheme is logged, even when its verb does nothing";
@@ -551,8 +556,12 @@
     // Filled before the ignored ids are tried, so that one of them wrongly taken for a paste would
     // leave a file behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("Shopping\n"));
-    for (const char* ignored : {"browse", "unknown", "NEW_NOTE", "new-note", ""})
+    for (const char* ignored : {"browse", "unknown", "NEW_NOTE", "new-note", ""}) {
+        const QStringList before = noteFiles();
         delegate.executeCommand(QString::fromUtf8(ignored));
+        EXPECT_EQ(noteFiles(), before)
+            << "the note files changed after the ignored id \"" << ignored << "\"";
+    }
     EXPECT_TRUE(noteFiles().isEmpty());
     EXPECT_FALSE(SearchWindowController::isSearchActive()) << "browse is the palette's own";
     delegate.executeCommand(QStringLiteral("new_note"));
@@ -563,8 +572,11 @@
     for (const char* id :
          {"tidy_up", "sidebar_right", "sidebar_left", "stack_by_color", "stack_collapsed",
           "bottom_strip", "previous_arrangement", "collapse_all", "expand_all", "reset_sizes",
-          "fit_height", "toggle_visibility", "float_on_top", "preferences"})
+          "fit_height", "toggle_visibility", "float_on_top", "preferences"}) {
+        const QStringList before = noteFiles();
         delegate.executeCommand(QString::fromUtf8(id));
+        EXPECT_EQ(noteFiles(), before) << "the note files changed after the command \"" << id << "\"";
+    }
     EXPECT_EQ(noteFiles().size(), 2) << "no other command makes a note";
 }
 
